RegexObject::Search does not always leave a clean state when it fails partway. If memory runs out while it copies the pattern or the subject, or while it collects matches, the object can keep matches from the previous search or a partial list from the current one. Search also ignores the status of two PCRE2 calls, setting the newline convention and reading the capture count, so a failure there would look like success. After a Search that returns false or throws, the object should hold no matches. Successful searches must give the same results as today.

Search promises that a failed search leaves nothing behind, and the comment above valid_ = false says so. The header repeats this for callers: a failed search gives false, texts come back empty and counts are 0. The code keeps that promise when the pattern does not compile or when pcre2_match returns an error, because matches_ is cleared in both cases. It does not keep it when a standard library allocation throws, and it does not notice when one of two PCRE2 setup calls fails.

The first gap is the order at the top of Search. pattern_ and subject_ are assigned before matches_.clear() and valid_ = false run. Suppose one search over "a1 b22" with the pattern "(\d+)" has succeeded, and the next search gets a very large subject. If subject_.assign throws std::bad_alloc, pattern_ already holds the new pattern, while matches_ still holds the two old spans and valid_ is still true. A caller that catches the exception then sees the new pattern next to the old results. If both results are reset before the copies, the same failure leaves matches_ empty and valid_ false.

The second gap is in the loop, which pushes each match straight into matches_. Take "(\d+)" over "a1 b22" again. The first match, bytes 1 to 2, is stored, and then the second match, "22", needs memory for its group list or for a larger vector. If that allocation throws, matches_ keeps one span while valid_ is still false. The object then holds one match, although ReplaceAll treats the search as failed. When the matches are gathered in a local vector, the exception destroys that vector and matches_ stays empty.

I prefer a local vector to a try block that clears matches_ and rethrows. With the vector, the rule holds for each exit from the loop, including the existing return on a negative code, which no longer needs its own matches_.clear(). The final step is a move assignment followed by setting valid_, and neither allocates, so there is no point at which only half of the result is published. The cost is that matches_ no longer reuses its old capacity from one search to the next, which I accept for an object that also copies its subject each time.

I also considered catching std::bad_alloc and returning false, since a failed PCRE2 allocation already ends that way. That would change what callers receive when memory runs out, and it would hide the condition from code that handles it higher up. Search therefore keeps throwing where it throws today, and only the state it leaves behind changes. One detail remains: if the pattern copy itself throws, pattern_ still holds the earlier text, but no matches go with it.

The two ignored status codes matter for a different reason, because there a failure turns into a wrong success. If pcre2_pattern_info failed, group_count would stay 0, every match would get an empty groups list, and Search would return true. The code in http_api_request.cpp that looks for a charset with one capture group would then get an empty text from SubMatchText(1, 1), as if the group had not taken part. If pcre2_set_newline failed, the pattern would compile with the line break convention the library was built with, and the dot, ^ and $ could behave differently. Both functions return 0 on success, so any other value should make Search return false, like the neighbouring checks. With the valid arguments used here I expect neither to fail in practice, but each check costs only a condition.

Successful searches keep their results, because the spans, their order, the advance after an empty match and the stop after the first match when global is false are all computed as before. "(\d+)" over "a1 b22" still gives two matches with one group each. A pattern that runs into its match limit, such as "(a+)+$" over forty "a" characters and a "!", still makes Search return false.

A test should first run a successful search, then a failing one on the same object, and check that MatchCount and SubMatchCount are 0 and ReplaceAll is empty. The match limit pattern covers this without special setup. The throwing paths need an allocation function that fails on the nth call, with the same checks after the exception is caught. The comment at the top of the source also has to say that matches are gathered separately and stored only on success, since it now describes matches_ as being filled directly.

@@ -1,7 +1,9 @@
 // Wraps PCRE2 to compile a pattern, record the byte spans of its matches over a stored copy of the
 // subject, and answer later queries from those spans. Search resets all state, compiles with
-// ANYCRLF line breaks and an end-only dollar, and fills matches_ with begin/end offsets of each
-// match and group. valid_ turns true only when compiling and every match attempt succeed.
+// ANYCRLF line breaks and an end-only dollar, and gathers the begin/end offsets of each match and
+// group in a local list. matches_ takes that list over, and valid_ turns true, only when the setup,
+// compiling and every match attempt succeed. A search that returns false or throws therefore
+// leaves no matches, neither old ones nor a part of the new ones.
 // ReplaceAll, MatchText and SubMatchText slice subject_ with those offsets, so they reflect only
 // the latest Search.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -48,19 +50,21 @@
 
 bool RegexObject::Search(std::string_view pattern, std::string_view subject, bool case_sensitive,
                          bool multi_line, bool global, bool quote_placeholder) {
+  // The results are cleared before anything that can fail, so a failed search leaves no matches
+  // from the previous one and makes ReplaceAll return empty. That includes the two copies below,
+  // which can throw: the old offsets must not outlive the subject they belong to.
+  valid_ = false;
+  matches_.clear();
   pattern_ = quote_placeholder ? ReplacePlaceholder(pattern) : std::string(pattern);
   subject_.assign(subject);
-  matches_.clear();
-  // State is cleared before compiling, so a failed search leaves no matches from the previous one
-  // and makes ReplaceAll return empty.
-  valid_ = false;
 
   // Byte mode (no PCRE2_UTF): \w, \d, \s and case folding are ASCII. CR, LF and CRLF are line
   // breaks, so the dot crosses none of them and ^/$ in multi-line mode stop at each.
   std::unique_ptr<pcre2_compile_context, CompileContextDeleter> context(
       pcre2_compile_context_create(nullptr));
   if (!context) return false;
-  pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF);
+  // Without this setting the library's build default would decide what a line break is.
+  if (pcre2_set_newline(context.get(), PCRE2_NEWLINE_ANYCRLF) != 0) return false;
   std::uint32_t options = PCRE2_DOLLAR_ENDONLY;
   if (!case_sensitive) options |= PCRE2_CASELESS;
   if (multi_line) options |= PCRE2_MULTILINE;
@@ -76,22 +80,24 @@
   std::uint32_t group_count = 0;
   // The capture count sizes each match's group list, so every match has the same number of groups,
   // set or not.
-  pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &group_count);
+  // An unread count would pass for a pattern without groups, so it fails the search.
+  if (pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &group_count) != 0) return false;
 
   // Matches are collected the way the script engines do it: after a match the next search
   // starts at its end, one byte further when the match was empty.
   const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject_.data());
+  // Kept apart from matches_ until the loop is through, so that leaving it early, by a return or
+  // by an exception while the list grows, drops the matches found so far.
+  std::vector<Match> found;
   std::size_t from = 0;
   // The condition uses <= so an empty match at the very end is still tried. For "x*" over "ab" the
   // loop finds empty matches at 0, 1 and 2 and stops with from at 3.
   while (from <= subject_.size()) {
     const int rc = pcre2_match(code.get(), bytes, subject_.size(), from, 0, data.get(), nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    // A pattern that runs out of its match or depth limit has no usable result.
-    if (rc < 0) {
-      matches_.clear();
-      return false;
-    }
+    // A pattern that runs out of its match or depth limit has no usable result, even when earlier
+    // attempts matched.
+    if (rc < 0) return false;
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     Match match;
     match.whole = {ovector[0], ovector[1], true};
@@ -105,10 +111,12 @@
         match.groups[g - 1] = {ovector[2 * g], ovector[2 * g + 1], true};
       }
     }
-    matches_.push_back(std::move(match));
+    found.push_back(std::move(match));
     if (!global) break;
     from = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
   }
+  // Neither step can fail, so the matches and the flag always change together.
+  matches_ = std::move(found);
   valid_ = true;
   return true;
 }
